Some key presses carry scan code 0 even though the key is known, because their X keycode has no scan code assigned. This affects F13 to F24, the Ro, Yen, Henkan, Muhenkan and Kana keys, the Brazilian keypad comma, and spare keycodes that typing tools bind to an ordinary key. These presses should carry the key's set-1 scan code. Also, an event without a usable keycode whose keysym names right Shift, Control or Alt should report the right-hand key, not the left one. Code reading the key message's lParam relies on these bits to tell keys apart.

translateKey fills in the scan code in two exclusive ways. If event.nativeScanCode() is nonzero, it calls scanCodeOfKeycode and copies both fields of the answer into the stroke. Only when the native code is zero does it search vkScanRows by virtual key. The comment above that branch says so openly: the keycode's answer is taken even when it is 0, and the virtual-key table is not tried afterwards. So a nonzero keycode that scanCodeOfKeycode cannot place produces scan code 0, whatever the virtual key is.

That rule rests on the claim that a native keycode identifies the physical key. The claim holds for a keycode we can map, but not for one we have no row for. In that case we know nothing about the place, while stroke.virtualKey, computed just above, may well say which key it is. The present code discards the better information because a worse source happened to be present. The event with no keycode at all fares better than the event with an unfamiliar one, which is the wrong way round.

There are two kinds of unfamiliar keycode, and they need different remedies. The first kind belongs to real keys that extendedRows simply lacks. Its last row is keycode 135, so F13 to F24, which evdev places at X keycodes 191 to 202, are absent. So are the extra keys of Japanese and Brazilian keyboards at 97, 100, 101, 102, 129 and 132. These have established set-1 codes, and the right answer is to list them, because the keycode really does name their place.

The second kind has no fixed place. Tools that type text on X commonly bind an unused keycode to the keysym they want, send it, and bind it to something else next time. No table of keycodes can cover that. The key is known through its keysym, though, and from the keysym comes the virtual key. The sensible scan code is the one a US keyboard has for that key, which is exactly what vkScanRows holds for events made without a keycode.

Take a press with keysym 0x61, the letter a, on the spare keycode 250. The virtual key is 'A'. Today scanCodeOfKeycode(250) finds no row and returns code 0, so the stroke has scan code 0 and its lParam for a first press without modifiers is 0x00000001. With the fallback, the zero code leads to the virtual-key table, whose row for 'A' gives 0x1E, and the lParam becomes 0x001E0001. That is the same value as the A key produces at its ordinary keycode, 38.

F13 shows the other half. At keycode 191 it gets scan code 0 today, and with a row of its own it gets 0x64, so lParam goes from 0x00000001 to 0x00640001. I also want F13 to F24 in vkScanRows, because that table currently stops at VK_F1 + 11 among the function keys. Otherwise a synthetic F13, or F13 on a spare keycode, would still end as 0. The codes run from 0x64 for F13 to 0x6E for F23, and F24 is 0x76, so a simple offset would get the last one wrong. Explicit rows are safer.

Once the fallback serves native events, a weakness in it matters more. The virtual keys VK_SHIFT, VK_CONTROL and VK_MENU do not say which side was pressed, and their rows in vkScanRows describe the left-hand keys. A right Control with keysym 0xFFE4 and no usable keycode would come out as 0x1D without the extended flag, which is left Control. An event with that keysym and keycode 0 already does so today: its lParam is 0x001D0001 on a first press.

The keysym does name the side, so I look there first. A short table, rightKeyRows, covers right Shift, right Control, right Alt and ISO_Level3_Shift, which is AltGr. Right Shift is 0x36 and not extended; right Control and right Alt share the codes of their left twins, 0x1D and 0x38, and are extended. For the Control example the lParam becomes 0x011D0001. These values agree with what a real keycode gives: keycode 105 is already listed as 0x1D extended and 108 as 0x38 extended.

I considered adding VK_RSHIFT, VK_RCONTROL and VK_RMENU as virtual keys instead. The constants exist, but the stroke's virtual key presumably ends up as the wParam of the message, and handlers expect VK_SHIFT, VK_CONTROL and VK_MENU there. Changing that would alter shortcuts far from this problem. The side belongs in the scan code and the extended flag, so only those change, and the virtual key stays as it is.

The fallback deserves its own function, scanCodeOfKey, next to virtualKeyOf. It returns a ScanCode just as scanCodeOfKeycode does, so translateKey reduces to asking one and then the other. The keypad rules move into it with the same results: a navigation key loses the extended flag when the keypad modifier is set, while VK_RETURN and VK_DIVIDE have it exactly when that modifier is set. I return early for those two, so the order of two assignments no longer carries the meaning.

The order of sources in translateKey still matters. A keycode that maps to a nonzero code must win, because it names the physical place: on a French layout keycode 24 sends the letter a, and the scan code must remain 0x10 for that place, not 0x1E for the key A on a US keyboard. Consulting the virtual key first would break that. Testing scan.code against 0 is enough, because 0 is the value that means no scan code. A missing keycode also yields 0, so the separate nativeScanCode test is no longer needed.

Some strokes still end with scan code 0, and that is correct. If the keycode is unknown and the virtual key is 0 as well, neither table has a row, and scanCodeOfKey returns an empty ScanCode. I do not want to invent a value there. An event that carries only Qt's key code for Alt or Control keeps the left-hand code it gets now, since with a keysym of 0 there is nothing that names the side.

For callers the visible difference is confined to two fields of the stroke and to what is packed from them. keyboard_input.cpp puts stroke.lParam() into the message, so bits 16 to 23 and the extended bit change for the cases above. The system flag depends on ctrlDown, altDown and virtualKey, none of which I touch, so the choice between WM_KEYDOWN and WM_SYSKEYDOWN stays. The comments that describe the old rule, at the head of the file, over vkScanRows and in translateKey, have to say what now happens.

Tests should pin down each source separately. I would check scanCodeOfKeycode for 191, 201 and 202, expecting 0x64, 0x6E and 0x76, and for 97 and 132, expecting 0x73 and 0x7D. For translateKey I would use the letter a on keycode 250, the same keysym on keycode 24 to prove that a known place still wins, and right Control both with keycode 0 and with keycode 250. Home without native codes, with and without the keypad modifier, and both forms of Enter guard the rules that move.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the virtual key, scan code, modifier flags and message fields that a
  * Windows-style key message carries. translateKey reads the modifiers, asks virtualKeyOf for the
- * key, then takes the scan code from the X keycode, or from the virtual key when the event has
- * none. KeyStroke::lParam packs the finished stroke, so it belongs after translation. The lookups
+ * key, then takes the scan code from the X keycode. When the event has no keycode, or one without
+ * a known scan code, the keysym and the virtual key supply it instead. KeyStroke::lParam packs the
+ * finished stroke, so it belongs after translation. The lookups
  * share findRow over constant tables and keep no state between events. A key that no table knows
  * ends as 0 instead of an error.
  */
@@ -174,7 +175,8 @@
     bool extended; // the dedicated key; its keypad twin (Qt's KeypadModifier) is not extended
 };
 
-// Set-1 scan codes of a US keyboard, for events made without an X keycode.
+// Set-1 scan codes of a US keyboard, for events whose X keycode is missing or has no scan code.
+// Shift, Control and Alt stand here for the left-hand keys; rightKeyRows has the others.
 constexpr VkScanRow vkScanRows[] = {
     {VK_ESCAPE, 0x01, false},     {'1', 0x02, false},        {'2', 0x03, false},
     {'3', 0x04, false},           {'4', 0x05, false},        {'5', 0x06, false},
@@ -210,6 +212,10 @@
     {VK_NUMPAD3, 0x51, false},    {VK_NUMPAD0, 0x52, false}, {VK_DECIMAL, 0x53, false},
     {VK_DIVIDE, 0x35, true},      {VK_SNAPSHOT, 0x37, true}, {VK_PAUSE, 0x45, false},
     {VK_LWIN, 0x5B, true},        {VK_RWIN, 0x5C, true},     {VK_APPS, 0x5D, true},
+    {VK_F1 + 12, 0x64, false},    {VK_F1 + 13, 0x65, false}, {VK_F1 + 14, 0x66, false},
+    {VK_F1 + 15, 0x67, false},    {VK_F1 + 16, 0x68, false}, {VK_F1 + 17, 0x69, false},
+    {VK_F1 + 18, 0x6A, false},    {VK_F1 + 19, 0x6B, false}, {VK_F1 + 20, 0x6C, false},
+    {VK_F1 + 21, 0x6D, false},    {VK_F1 + 22, 0x6E, false}, {VK_F1 + 23, 0x76, false},
 };
 
 // These keycodes lie beyond the range where subtracting 8 yields the scan code, so each pair is
@@ -227,6 +233,29 @@
     {110, 0x47, true},  {111, 0x48, true}, {112, 0x49, true}, {113, 0x4B, true}, {114, 0x4D, true},
     {115, 0x4F, true},  {116, 0x50, true}, {117, 0x51, true}, {118, 0x52, true}, {119, 0x53, true},
     {127, 0x45, false}, {133, 0x5B, true}, {134, 0x5C, true}, {135, 0x5D, true},
+    // Ro, Henkan, Kana, Muhenkan and Yen of Japanese keyboards; 129 is the keypad comma of
+    // Brazilian ones.
+    {97, 0x73, false},  {100, 0x79, false}, {101, 0x70, false}, {102, 0x7B, false},
+    {132, 0x7D, false}, {129, 0x7E, false},
+    // F13 to F24. The codes run without gaps up to F23; F24 stands apart.
+    {191, 0x64, false}, {192, 0x65, false}, {193, 0x66, false}, {194, 0x67, false},
+    {195, 0x68, false}, {196, 0x69, false}, {197, 0x6A, false}, {198, 0x6B, false},
+    {199, 0x6C, false}, {200, 0x6D, false}, {201, 0x6E, false}, {202, 0x76, false},
+};
+
+// VK_SHIFT, VK_CONTROL and VK_MENU do not tell the sides apart, but their keysyms do. The codes
+// are those that the right-hand keys get from their own X keycodes.
+struct RightKeyRow {
+    quint32 keysym;
+    UINT scanCode;
+    bool extended;
+};
+
+constexpr RightKeyRow rightKeyRows[] = {
+    {0xFFE2, 0x36, false}, // Shift_R has a code of its own
+    {0xFFE4, 0x1D, true},  // Control_R
+    {0xFFEA, 0x38, true},  // Alt_R
+    {0xFE03, 0x38, true},  // ISO_Level3_Shift: AltGr
 };
 
 // Linear search by whichever field get picks out; the first matching row wins, so order matters if
@@ -292,11 +321,27 @@
     return 0;
 }
 
+// The scan code of a key whose place is unknown: the one it has on a US keyboard. The keysym comes
+// first, since it alone names the right-hand modifiers; a keysym of 0 matches no row there. A key
+// that neither table knows yields code 0, not extended.
+ScanCode scanCodeOfKey(quint32 keysym, UINT virtualKey, bool keypad) {
+    if (auto* right = findRow(rightKeyRows, keysym, [](auto& r) { return r.keysym; }))
+        return {right->scanCode, right->extended};
+    auto* row = findRow(vkScanRows, virtualKey, [](auto& r) { return r.virtualKey; });
+    if (row == nullptr) return {};
+    // For these two the keypad key is the extended one. Main Enter stays 0x1C without the flag,
+    // keypad Enter is 0x1C with it.
+    if (virtualKey == VK_RETURN || virtualKey == VK_DIVIDE) return {row->scanCode, keypad};
+    // Elsewhere it is the other way round: Home from the navigation block is 0x47 extended; Home
+    // from the keypad with Num Lock off shares the code but is not extended.
+    return {row->scanCode, row->extended && !keypad};
+}
+
 } // namespace
 
 // X keycodes are evdev codes plus 8. Keycode 38 gives 30, or 0x1E, the scan code of A; keycode 96
 // gives 0x58, the last one handled by subtraction. Higher ones need the table, and whatever it
-// lacks yields code 0, not extended.
+// lacks yields code 0, not extended; translateKey then goes by the key instead of its place.
 ScanCode scanCodeOfKeycode(quint32 keycode) {
     // The arithmetic is unsigned: without this test a keycode of 3 would wrap to a huge number
     // when 8 is subtracted.
@@ -346,24 +391,14 @@
     stroke.repeated = event.isAutoRepeat();
     stroke.virtualKey = virtualKeyOf(event, stroke.keypad);
 
-    // A native keycode identifies the physical key, so its answer is taken even when it is 0; the
-    // virtual-key table is not tried afterwards.
-    if (event.nativeScanCode() != 0) {
-        ScanCode scan = scanCodeOfKeycode(event.nativeScanCode());
-        stroke.scanCode = scan.code;
-        stroke.extended = scan.extended;
-    } else if (auto* row =
-                   findRow(vkScanRows, stroke.virtualKey, [](auto& r) { return r.virtualKey; })) {
-        stroke.scanCode = row->scanCode;
-        // Home from the navigation block is 0x47 extended; Home from the keypad with Num Lock off
-        // shares the code but is not extended.
-        stroke.extended = row->extended && !stroke.keypad;
-        // These two keys work the other way round: the keypad Enter and the keypad slash are the
-        // extended ones. Main Enter stays 0x1C without the flag, keypad Enter is 0x1C with it. The
-        // line above would give the opposite for the slash, so this has to run after it.
-        if (stroke.virtualKey == VK_RETURN || stroke.virtualKey == VK_DIVIDE)
-            stroke.extended = stroke.keypad;
-    }
+    // A keycode with a known scan code identifies the physical key, so it wins over the virtual
+    // key: keycode 24 is 0x10 even where the layout puts 'A' there. A missing keycode (0) gives
+    // code 0, and so does a spare one that a typing tool has bound to some keysym. Neither says
+    // anything about the place, so the key itself decides.
+    ScanCode scan = scanCodeOfKeycode(event.nativeScanCode());
+    if (scan.code == 0) scan = scanCodeOfKey(keysym, stroke.virtualKey, stroke.keypad);
+    stroke.scanCode = scan.code;
+    stroke.extended = scan.extended;
     // Alt+F is a system key, and so is F10 alone. Ctrl+Alt+F and Ctrl+F10 are ordinary keys,
     // because Control cancels both cases.
     stroke.system = !stroke.ctrlDown && (stroke.altDown || stroke.virtualKey == VK_F10);
